In GetDateFormatW and GetTimeFormatW, the rule that turns the length of a letter run into a form is written out again for each element. The day and the month carry the same three-way choice between number, short name and full name, the one- and two-letter years differ only in their digit count, and the hour, minute and second repeat one digit expression. Anyone adjusting such a rule has to find each copy and keep them in step. Please state each rule once, with the formatted text unchanged for every picture.

The switch in GetDateFormatW decides the form of the day and of the month with two copies of one ladder. A run of up to two letters goes to Number with the run length as the minimum digits, a run of three takes the first three letters of a name, and anything longer takes the whole name. The comment above the day branch even says that the month follows the same steps, which is a sign that the rule belongs in one place. The two copies differ only in the value, the name table and the index into that table.

The year and the time elements show the same habit on a smaller scale. The branches for y and yy both print t.wYear % 100 and differ only in passing 1 or 2 digits, which is exactly piece.count in each case. In GetTimeFormatW, the hour, minute and second each spell out piece.count >= 2 ? 2 : 1. None of this gives wrong text today. The cost is that a change to one copy can silently miss the others.

I move the day and month ladder into a helper, NumberOrName, which takes the value, the run length, the table and the index. I pass the table and index instead of a name that is already looked up, because the present branches touch kDayNames and kMonthNames only for runs of three or more letters. Handing over a finished name would make a purely numeric picture look one up as well, and a tidy-up should not introduce that. The tables have 7 and 12 entries, so their types differ, and a std::span parameter accepts both without turning the helper into a template.

The year stays outside that helper. It has no names, and its short forms print a different value from its long form, so forcing it in would need an extra parameter that means nothing to the other two. It becomes a single conditional instead: up to two letters print t.wYear % 100 with piece.count digits, and longer runs print t.wYear with a minimum of 1 digit, as they do now.

For the time elements I compute the digit count once, as std::min(piece.count, 2), ahead of the switch. Passing piece.count straight through, as the date side does, would be wrong here. The date side reaches Number with the run length only when that length is at most two, whereas a time picture may hold mmm, which must still pad to two digits and not three. The marker keeps its own test, because t chooses between one letter and the whole marker and has nothing to do with digits.

Take Monday 7 March 2005. Under the present lines d, dd, ddd and dddd give 7, 07, Mon and Monday, and M, MM, MMM and MMMM give 3, 03, Mar and March. With NumberOrName, the first two runs of each letter return from the count <= 2 branch with the same digits, the third run takes substr(0, 3), and the fourth returns the name whole, so all eight results match. For the year, y calls Number(5, 1) and yy calls Number(5, 2) both before and after, giving 5 and 05, while yyyy gives 2005.

For the time 14:05:09 on the 12-hour clock, h gives 2 and hh gives 02, while m gives 5 and mm gives 05. A run of mmm gives 05 today because the expression stops at 2, and std::min(3, 2) is also 2. The program's own caller in the system information code uses yyyy-MM-dd and a 24-hour hh, mm, ss picture, and these take only the numeric paths, with the same digit counts as before.

Tests should pin each run length for d and M from one to five, so that both borders of the ladder are held, and y, yy, yyy and yyyy for a year such as 2005, where the leading zero matters. May is a poor month for this, since its short and full names are identical, so March serves better. On the time side, a three-letter run with a single-digit minute is the case that would catch a missing upper limit on the digits. The includes grow by algorithm for std::min and span for the helper's parameter, and the signatures of both public functions stay as they are.

@@ -1,8 +1,10 @@
 // GetDateFormatW and GetTimeFormatW: picture strings as the platform knows them, with
 // English names.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,16 @@
     return digits;
 }
 
+// The form of a day or month element: one or two letters give the number, three the first three
+// letters of the name, and four or more the full name. The name is looked up only when it is
+// shown.
+std::u16string NumberOrName(unsigned value, int count, std::span<const std::u16string_view> names,
+                            std::size_t index) {
+    if (count <= 2) return Number(value, count);
+    std::u16string_view name = names[index];
+    return std::u16string(count == 3 ? name.substr(0, 3) : name);
+}
+
 // Sizes are in UTF-16 units and include the terminating zero. With units at 0 the call only asks
 // for the size, and out may be null; a buffer that is too small is left untouched.
 int Deliver(const std::u16string& text, WCHAR* out, int units) {
@@ -138,23 +150,11 @@
     for (const Piece& piece : ParsePicture(picture, u"dMyg")) {
         switch (piece.letter) {
             case 0: text += piece.text; break;
-            case u'd':
-                // One or two letters give the number, three the first three letters of the name,
-                // and four or more the full name; the month follows the same steps.
-                if (piece.count <= 2) text += Number(t.wDay, piece.count);
-                else if (piece.count == 3) text += kDayNames[weekdayIndex].substr(0, 3);
-                else text += kDayNames[weekdayIndex];
-                break;
-            case u'M':
-                if (piece.count <= 2) text += Number(t.wMonth, piece.count);
-                else if (piece.count == 3) text += kMonthNames[t.wMonth - 1].substr(0, 3);
-                else text += kMonthNames[t.wMonth - 1];
-                break;
+            case u'd': text += NumberOrName(t.wDay, piece.count, kDayNames, weekdayIndex); break;
+            case u'M': text += NumberOrName(t.wMonth, piece.count, kMonthNames, t.wMonth - 1); break;
             case u'y':
                 // For 2005, y gives 5, yy gives 05, and three or more letters give 2005.
-                if (piece.count == 1) text += Number(t.wYear % 100, 1);
-                else if (piece.count == 2) text += Number(t.wYear % 100, 2);
-                else text += Number(t.wYear, 1);
+                text += piece.count <= 2 ? Number(t.wYear % 100, piece.count) : Number(t.wYear, 1);
                 break;
             case u'g': text += u"A.D."; break;
         }
@@ -196,10 +196,12 @@
         bool twentyFour = piece.letter == u'H' || (flags & TIME_FORCE24HOURFORMAT);
         unsigned twelve = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
         std::u16string_view marker = t.wHour < 12 ? u"AM" : u"PM";
+        // Numbers pad to two digits at most, however long the run of letters is.
+        int digits = std::min(piece.count, 2);
         switch (piece.letter) {
-            case u'h': case u'H': text += Number(twentyFour ? t.wHour : twelve, piece.count >= 2 ? 2 : 1); break;
-            case u'm': text += Number(t.wMinute, piece.count >= 2 ? 2 : 1); break;
-            case u's': text += Number(t.wSecond, piece.count >= 2 ? 2 : 1); break;
+            case u'h': case u'H': text += Number(twentyFour ? t.wHour : twelve, digits); break;
+            case u'm': text += Number(t.wMinute, digits); break;
+            case u's': text += Number(t.wSecond, digits); break;
             case u't': text += piece.count == 1 ? marker.substr(0, 1) : marker; break;
         }
         // Once an element is shown, the separator before it is out of reach of later omissions.
